The colour tests leave parts of the packed colour unchecked. A parsed colour is compared with the expected one only after both have gone through `to_hex()`, so a fault in that function could make two different colours look equal. The hex text, the channel accessors and `from_argb()` have no checks of their own here. The float conversion is tried with a single colour whose blue is zero. Please have the tests compare the packed value itself, check these functions against written-out values, and cover float conversion with every channel non-zero at least once, including a fully transparent colour.

The check on a successful parse compares `color->to_hex()` with `render::Color { *c.color }.to_hex()`. Both sides go through the same function, so the comparison says only that the two colours print alike. If `to_hex()` left out the alpha byte, 0x80FF0000 and 0xFFFF0000 would give the same text, and a parser that got alpha wrong would still pass this line. The text is useful because a mismatch is easy to read, but it should not be the sole evidence that the parser is right.

The direct remedy is to compare `color->argb` with `*c.color` as well. `argb` is a public member of `render::Color`, and `c.color` already holds the expected packed number, so nothing has to be computed. With a parsed value of 0x80FF0000 and an expected value of 0xFFFF0000, the present line depends on `to_hex()` to tell them apart. The new line compares the two integers and fails whatever `to_hex()` does.

I keep the hex comparison instead of replacing it. A failed integer comparison prints decimal numbers, which are hard to read as colours, and the hex text beside it shows at once which channel is off. The number goes first because it is the stricter check. It also keeps the comment on the preceding assertion true: the line after that assertion still reads the colour, which an error result does not hold. The comment on the hex comparison then has to say that it is a second look at the same value.

That still leaves `to_hex()` without a fixed expectation, because comparing its output with its own output never says what the text should be. The header promises eight upper-case hex digits in the order AARRGGBB, and that promise can be tested with literal strings. A colour of 0x0A0B0C0D is a good input, because each of its bytes begins with a zero digit: it must give "0A0B0C0D", and a version that fails to pad would give something shorter. The value 0xABCDEF9A pins the letter case, and zero must give eight zeros instead of one.

The accessors `alpha()`, `red()`, `green()` and `blue()` and the function `from_argb()` need the same treatment. They are simple shifts, but a swapped shift is an easy mistake, and it only shows when the bytes differ from one another. With 0x12345678 the expected bytes are 0x12, 0x34, 0x56 and 0x78, so any exchange of two channels fails. Opaque black, 0xFF000000, adds a plain case in which only alpha is set.

The hex text and the bytes describe the same packed numbers, so I want one set of rows for both. Each row holds the packed value, its four bytes written out, and its hex text. Two separate tables would repeat the same constants and could drift apart. The rows sit in the anonymous namespace beside `unsupported()`, because two tests read them, and each test uses `SCOPED_TRACE` so that a failure names its row.

I considered a round trip instead: take a colour apart with the accessors, pass the bytes to `from_argb()`, and compare the result with the start. That needs fewer constants, but it has the same weakness as the present hex comparison. If `red()` and `from_argb()` both used the shift that belongs to green, and green used the one for red, the round trip would succeed. Checking each direction against written-out bytes avoids that, so the packing check takes its arguments from the row and not from the accessors.

The float test has a narrower gap. Its only colour is 0x80FF3300, and it expects red 1, green 0x33 / 255, blue 0 and alpha 0x80 / 255. The members of `render::ColorF` start at zero, so a conversion that never sets blue would satisfy the present expectation. Under the new rows, 0x330080FF expects red 0, green 0x80 / 255, blue 1 and alpha 0x33 / 255, and a forgotten blue fails there. The existing colour and its expected values stay as the first row.

A transparent colour deserves its own row, because these colours are not premultiplied. For 0x00FF8033 the expected result is red 1, green 0x80 / 255, blue 0x33 / 255 and alpha 0. A conversion that multiplied the channels by alpha would give four zeros instead. The existing row would also catch premultiplication, since its alpha is about a half, but the zero case states the rule most plainly: an invisible colour still carries its red, green and blue.

The float comparison is exact today and I leave it so. That makes me careful about the bytes I choose: the new rows use only 0x00, 0x33, 0x80 and 0xFF, the same bytes that the present colour holds, moved to other channels. The expected values are written in the same form, byte divided by `255.0f`. This way the rows test where each byte lands and do not ask anything new about rounding.

Two smaller things follow. The opening comment says that the first two tests are tables, which stops being a useful description once the others are tables as well, and it does not mention building a packed colour or writing it as text. It should also make clear that alpha comes last only in the text that documents use, since `to_hex()` puts alpha first. The new rows name `uint8_t` and `std::vector` at namespace level, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

None of this needs a change outside the tests. The new expectations come from the header's description of the byte order, the hex text and the division by 255, so they should hold for the code as it stands. The one point worth checking is the hex text: I read "eight upper-case hex digits" as having no leading hash, and the strings in the rows are written that way.

@@ -1,15 +1,18 @@
 /*
- * Checks how colours are read from text, how the numbers inside them become floats, and how a
- * packed colour splits into four float channels. Packed colours hold alpha in the highest byte,
- * then red, green and blue, while the eight-digit text form puts alpha last, so the expected
- * values are reordered. The first two tests are tables whose failures are named by row.
+ * Checks how colours are read from text, how the numbers inside them become floats, how a packed
+ * colour is built, taken apart and written as hex text, and how it splits into four float
+ * channels. Packed colours and to_hex() put alpha first, then red, green and blue, while the
+ * eight-digit form in documents puts alpha last, so the expected values of parsed colours are
+ * reordered. The tests are tables whose failures are named by row.
  */
 #include "render/paint/color.h"
 #include "support/matchers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,28 @@
 std::string unsupported(std::string const& text)
 {
     return "Unsupported color \"" + text + k_unsupported_tail;
+}
+
+// A packed colour beside the four bytes it holds and the text that to_hex() gives for it.
+struct PackedCase {
+    std::string name;
+    uint32_t argb;
+    uint8_t alpha;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    std::string hex;
+};
+
+std::vector<PackedCase> packed_cases()
+{
+    return {
+        { "a different byte in each place", 0x12345678, 0x12, 0x34, 0x56, 0x78, "12345678" },
+        { "letters are upper case", 0xABCDEF9A, 0xAB, 0xCD, 0xEF, 0x9A, "ABCDEF9A" },
+        { "each byte starts with a zero", 0x0A0B0C0D, 0x0A, 0x0B, 0x0C, 0x0D, "0A0B0C0D" },
+        { "all zero", 0x00000000, 0x00, 0x00, 0x00, 0x00, "00000000" },
+        { "opaque black", 0xFF000000, 0xFF, 0x00, 0x00, 0x00, "FF000000" },
+    };
 }
 
 TEST(Colors, ReadEveryFormOfTheGrammar)
@@ -100,11 +125,36 @@
             // Asserted because the next line reads the colour, which an error result does not
             // hold.
             ASSERT_THAT(color, IsOk());
-            // Both sides are compared as hex text, which makes a mismatch readable.
+            // The packed number comes first, since hex text alone would hide a fault in to_hex()
+            // that gives two colours the same text.
+            EXPECT_EQ(color->argb, *c.color);
+            // Both sides are compared again as hex text, which makes a mismatch readable.
             EXPECT_EQ(color->to_hex(), render::Color { *c.color }.to_hex());
         } else {
             EXPECT_THAT(color, FailsWith(c.error));
         }
+    }
+}
+
+TEST(Colors, WriteEightHexDigits)
+{
+    for (auto const& c : packed_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render::Color { c.argb }.to_hex(), c.hex);
+    }
+}
+
+TEST(Colors, HoldOneBytePerChannel)
+{
+    for (auto const& c : packed_cases()) {
+        SCOPED_TRACE(c.name);
+        render::Color const color { c.argb };
+        EXPECT_EQ(color.alpha(), c.alpha);
+        EXPECT_EQ(color.red(), c.red);
+        EXPECT_EQ(color.green(), c.green);
+        EXPECT_EQ(color.blue(), c.blue);
+        // Packed from the row's bytes and not from the accessors, whose faults could cancel out.
+        EXPECT_EQ(render::Color::from_argb(c.alpha, c.red, c.green, c.blue).argb, c.argb);
     }
 }
 
@@ -147,10 +197,22 @@
 
 TEST(Colors, GiveFourFloatChannels)
 {
-    // The packed bytes are alpha 0x80, red 0xFF, green 0x33 and blue 0x00. Each is divided by 255,
-    // and alpha moves from first place to last.
-    auto const color = render::ColorF::from(render::Color { 0x80FF3300 });
-    EXPECT_EQ(color, (render::ColorF { 1.0f, 0x33 / 255.0f, 0.0f, 0x80 / 255.0f }));
-}
-
-}
+    struct Case {
+        std::string name;
+        uint32_t argb;
+        render::ColorF channels;
+    };
+    // Each packed byte is divided by 255, and alpha moves from first place to last.
+    std::vector<Case> const cases = {
+        { "no blue", 0x80FF3300, { 1.0f, 0x33 / 255.0f, 0.0f, 0x80 / 255.0f } },
+        { "no red", 0x330080FF, { 0.0f, 0x80 / 255.0f, 1.0f, 0x33 / 255.0f } },
+        // Colours are not premultiplied, so zero alpha leaves the other channels alone.
+        { "transparent", 0x00FF8033, { 1.0f, 0x80 / 255.0f, 0x33 / 255.0f, 0.0f } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render::ColorF::from(render::Color { c.argb }), c.channels);
+    }
+}
+
+}
